A HID device that is unplugged and plugged in again comes back under the same interface path, and the Win32 platform can then mistake it for the device that was there before. If no scan misses the path and no removal notice arrives, enumeration keeps the old instance number. A reader opened afterwards can also end up sharing a read-write handle left over from before the unplug, and so never receives a report. A replugged device should get a new number wherever Windows records its attach time, and a new reader should share only a handle whose device is still attached.

The platform treats an interface path as the identity of a device, and that is not quite right. Windows gives a device the same path when it is plugged into the same port again, so the path shows where a device sits and not whether it has been there all along. Two pieces of code depend on that difference: the scan that hands out instance numbers, and the lookup that lets a reader share a read-write handle.

In EnumerateInterfaces, the present code looks each path key up in `instances_` and reuses the number whenever it finds one. A number is retired in only two ways. Either a scan misses the path, so the entry does not survive the swap at the end, or ForgetInstance erases it after a removal notice. If the device goes and comes back between two scans and no notice is delivered, neither of these happens. DeviceChangeWindow can fail to register, and a caller may never ask for notifications at all, so this case is reachable.

Take one path whose first scan gave it number 1, with `nextInstance_` now at 2. The device is pulled and pushed back in before the next scan, with no watch running. Today the second scan finds the key and reports instance 1, so its caller believes that nothing happened and keeps using handles to a device that is gone. The contract of HidInterfaceInfo says that instances are equal exactly when two scans see the same attached device, and this result breaks it.

The scan therefore needs something that changes with each attachment. Windows keeps a last arrival date for each device node, and SetupDiGetDevicePropertyW reads it from the same device information set that the scan already holds. The detail call currently passes nullptr for its device argument, so asking it to fill an SP_DEVINFO_DATA is enough to reach the node. In the example, the first scan reads some FILETIME value A and the second a different value B, so the second scan reports instance 2.

I compare the two times only for equality. The clock can be set back between attachments, and an ordering test would then take a replugged device for the old one. The property key is written out in the file, because devpkey.h only declares it unless INITGUID is defined, and a constant here avoids touching how GUIDs are defined elsewhere in the build.

The time can also be missing. Wine probably does not record it, and a property read can fail. A missing time proves nothing, so SameAttachment answers true when either side is unknown and the number stays, exactly as it does today. When a scan cannot read the time but an earlier one did, the earlier time is carried forward. Otherwise one failed read would wipe the stored value, and the scan after it would have nothing to compare against.

The time has to be remembered between scans. `instances_` maps a string to a number, so I put the time into the string: the path key, then a line break, then the time in decimal. A line break does not occur in an interface path, so splitting at the first one is unambiguous. An entry without a known time keeps the plain path key. Packing and unpacking sit in two small functions, so the loop itself works with a KnownInstance per path key and the duplicate check stays a lookup by path key. The alternative of a file-level table of times would be shared by all platform objects, which is worse than a slightly longer key.

That choice means ForgetInstance can no longer erase by the path key alone, because the stored key may have a time appended. It now searches for the entry whose path part matches. There is at most one such entry per path, since packing starts from a map keyed by path, so finding one is enough. The search is linear, but the map holds only the present HID interfaces and removals are rare.

A removal notice still retires the number even when the time is known. If a scan has already seen the replugged device and the notice for the old one is dispatched afterwards, the device takes one more number at the following scan. I accept that, because the extra number only makes a caller open the device again, whereas ignoring notices would drop behaviour that callers may rely on.

The second piece is ShareReadWriteFile. It takes the first handle that FindIf returns with mode ReadWrite and the same PathKey, and duplicates it. DuplicateHandle works on any open handle and does not care whether the device behind the file object still exists. Suppose a read-write handle from before the unplug has not been closed yet. A reader that opens the replugged device first gets a perfectly good file of its own, and Open then replaces that file with a duplicate of the dead one. The reads fail although the device is connected.

A file object whose device has been removed has its requests failed by the HID class driver, so HidD_GetAttributes is a cheap way to ask. StillAttached does only that. With the stale handle in the example, the probe fails, ShareReadWriteFile returns nullptr, and Open keeps the channel it has just made. With a live writer the probe succeeds, and the reader shares its file object as it does now, so replies to reports written before the reader opened are still delivered. I considered comparing instance numbers instead, but a handle records only its mode, path key and channel, and the probe also works when no scan has run.

Probing inside the FindIf predicate would be shorter, but the predicate runs under the handle table's lock, and a request to a driver could then hold up any other thread that looks a handle up. So the predicate only collects the channels of matching handles and always answers false, which makes FindIf visit the whole table. The requests happen afterwards, with shared pointers keeping the files alive. Collecting them all also covers the case where a stale writer and a fresh one are open together: the stale one is skipped and the fresh one is shared, whichever comes first in the table.

There is still a short window in which the device goes away between the probe and the duplicate. The reader then holds a dead file, but its own file would be just as dead, because it was opened before the probe. The order in Open therefore stays: open first, look for a writer second. Only its comment has to say that the writer must be on the device as it is attached now.

A test should pin down that two scans of an untouched device give the same number, including on a system that records no arrival time, and that a removal notice still leads to a new number. With a virtual device that can be detached and attached again without a watch, it should also check for a new number on Windows. For the readers, it should keep a writer open across the replug, open a reader, and expect ShareFileObject to be false for that pair and true for a reader opened beside a new writer once the old one is closed.

@@ -2,6 +2,7 @@
 
 #include "link/platform/win32/hid_api.h"
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -14,8 +15,35 @@
 
 namespace {
 
-// The interface paths of every present HID interface, in the order the system lists them.
-bool PresentInterfacePaths(std::vector<std::string>& paths) {
+// The arrival time of a device for which the system gives none.
+constexpr std::uint64_t kUnknownArrival = 0;
+
+// DEVPKEY_Device_LastArrivalDate, spelled out because devpkey.h only declares it unless INITGUID
+// is defined.
+constexpr DEVPROPKEY kLastArrivalDate = {
+    {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
+
+// One present HID interface and the time at which its device was attached.
+struct PresentInterface {
+  std::string Path;
+  std::uint64_t Arrival = kUnknownArrival;
+};
+
+// When the device was last attached. It differs from one attachment to the next even where the
+// interface path is the same. kUnknownArrival where the system keeps no such time.
+std::uint64_t ArrivalTime(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  FILETIME arrival{};
+  if (!::SetupDiGetDevicePropertyW(set, &device, &kLastArrivalDate, &type, reinterpret_cast<PBYTE>(&arrival),
+                                   sizeof arrival, nullptr, 0)) {
+    return kUnknownArrival;
+  }
+  if (type != DEVPROP_TYPE_FILETIME) return kUnknownArrival;
+  return (static_cast<std::uint64_t>(arrival.dwHighDateTime) << 32) | arrival.dwLowDateTime;
+}
+
+// Every present HID interface, in the order the system lists them.
+bool PresentInterfaces(std::vector<PresentInterface>& present) {
   GUID hidClass{};
   ::HidD_GetHidGuid(&hidClass);
   const HDEVINFO set = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -37,12 +65,67 @@
     detailBuffer.assign(needed, 0);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr, nullptr)) continue;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr, &device)) continue;
     std::string path = WideToUtf8(detail->DevicePath);
-    if (!path.empty()) paths.push_back(std::move(path));
+    if (!path.empty()) present.push_back(PresentInterface{std::move(path), ArrivalTime(set, device)});
   }
   ::SetupDiDestroyDeviceInfoList(set);
   return ok;
+}
+
+// What is remembered of one path between scans.
+struct KnownInstance {
+  std::uint64_t Arrival = kUnknownArrival;
+  std::uint32_t Instance = 0;
+};
+
+// The platform keeps its instances under the path key, followed by this separator and the
+// arrival time in decimal where that is known. No interface path contains a line break.
+constexpr char kArrivalSeparator = '\n';
+
+std::string PathKeyPart(const std::string& instanceKey) {
+  return instanceKey.substr(0, instanceKey.find(kArrivalSeparator));
+}
+
+// The kept instances by path key alone.
+std::unordered_map<std::string, KnownInstance> UnpackInstances(
+    const std::unordered_map<std::string, std::uint32_t>& instances) {
+  std::unordered_map<std::string, KnownInstance> known;
+  for (const auto& [key, instance] : instances) {
+    const std::size_t separator = key.find(kArrivalSeparator);
+    const std::uint64_t arrival =
+        separator == std::string::npos ? kUnknownArrival : std::stoull(key.substr(separator + 1));
+    known.emplace(PathKeyPart(key), KnownInstance{arrival, instance});
+  }
+  return known;
+}
+
+// The reverse of UnpackInstances.
+std::unordered_map<std::string, std::uint32_t> PackInstances(
+    const std::unordered_map<std::string, KnownInstance>& known) {
+  std::unordered_map<std::string, std::uint32_t> instances;
+  for (const auto& [pathKey, entry] : known) {
+    std::string key = pathKey;
+    if (entry.Arrival != kUnknownArrival) key += kArrivalSeparator + std::to_string(entry.Arrival);
+    instances.emplace(std::move(key), entry.Instance);
+  }
+  return instances;
+}
+
+// Whether two scans that saw one path saw the same attached device. A time missing on either
+// side proves nothing. The times are only compared for equality, since the clock may be set back.
+bool SameAttachment(std::uint64_t before, std::uint64_t now) {
+  return before == kUnknownArrival || now == kUnknownArrival || before == now;
+}
+
+// Whether the device that a file was opened on is still attached. The file object outlives the
+// device, but the HID class driver then fails its requests.
+bool StillAttached(HANDLE file) {
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof attributes;
+  return ::HidD_GetAttributes(file, &attributes) != FALSE;
 }
 
 }  // namespace
@@ -67,26 +150,30 @@
 
 bool Win32HidPlatform::EnumerateInterfaces(std::vector<HidInterfaceInfo>& out) {
   out.clear();
-  std::vector<std::string> paths;
-  if (!PresentInterfacePaths(paths)) return false;
+  std::vector<PresentInterface> present;
+  if (!PresentInterfaces(present)) return false;
   std::lock_guard lock(instancesMutex_);
-  std::unordered_map<std::string, std::uint32_t> seen;
-  for (std::string& path : paths) {
-    std::string key = InterfacePathKey(path);
+  const std::unordered_map<std::string, KnownInstance> before = UnpackInstances(instances_);
+  std::unordered_map<std::string, KnownInstance> seen;
+  for (PresentInterface& found : present) {
+    std::string key = InterfacePathKey(found.Path);
     if (seen.count(key) != 0) continue;
-    const auto known = instances_.find(key);
+    const auto known = before.find(key);
     std::uint32_t instance = 0;
-    if (known != instances_.end()) {
-      instance = known->second;
+    // A path that arrived anew since the last scan is another device, notice or no notice.
+    if (known != before.end() && SameAttachment(known->second.Arrival, found.Arrival)) {
+      instance = known->second.Instance;
+      // A scan that could not read the time keeps the one that an earlier scan read.
+      if (found.Arrival == kUnknownArrival) found.Arrival = known->second.Arrival;
     } else {
       instance = nextInstance_++;
       if (nextInstance_ == 0) nextInstance_ = 1;
     }
-    seen.emplace(std::move(key), instance);
-    out.push_back(HidInterfaceInfo{std::move(path), instance});
+    seen.emplace(std::move(key), KnownInstance{found.Arrival, instance});
+    out.push_back(HidInterfaceInfo{std::move(found.Path), instance});
   }
   // A path this scan missed was unplugged: when it comes back it is another device.
-  instances_.swap(seen);
+  instances_ = PackInstances(seen);
   std::sort(out.begin(), out.end(), [](const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
     return a.Instance < b.Instance;
   });
@@ -95,19 +182,32 @@
 
 void Win32HidPlatform::ForgetInstance(const std::string& path) {
   std::lock_guard lock(instancesMutex_);
-  instances_.erase(InterfacePathKey(path));
+  // The notice names the path only, whatever arrival time is kept with it.
+  const std::string key = InterfacePathKey(path);
+  const auto known = std::find_if(instances_.begin(), instances_.end(),
+                                  [&key](const auto& entry) { return PathKeyPart(entry.first) == key; });
+  if (known != instances_.end()) instances_.erase(known);
 }
 
 std::shared_ptr<Win32HidFile> Win32HidPlatform::ShareReadWriteFile(const std::string& pathKey) const {
-  const auto source = handles_.FindIf([&pathKey](const Win32HidHandle& h) {
-    return h.Mode == HidOpenMode::ReadWrite && h.PathKey == pathKey;
+  // The match says no to every handle, so that all of the path's read-write files are collected.
+  // The driver is asked about them only afterwards, outside the table's lock.
+  std::vector<std::shared_ptr<Win32HidFile>> writers;
+  handles_.FindIf([&pathKey, &writers](const Win32HidHandle& h) {
+    if (h.Mode == HidOpenMode::ReadWrite && h.PathKey == pathKey) writers.push_back(h.Channel);
+    return false;
   });
-  if (!source) return nullptr;
+  // A handle left open from before the device was unplugged has the same path, but nothing
+  // arrives in its input queue any more.
+  const auto source = std::find_if(writers.begin(), writers.end(), [](const std::shared_ptr<Win32HidFile>& writer) {
+    return StillAttached(writer->Native());
+  });
+  if (source == writers.end()) return nullptr;
   // A second handle to the same file object: it stays open even if the source is closed
   // meanwhile, and it reads the same input queue.
   HANDLE duplicate = INVALID_HANDLE_VALUE;
   const HANDLE process = ::GetCurrentProcess();
-  if (!::DuplicateHandle(process, source->Channel->Native(), process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!::DuplicateHandle(process, (*source)->Native(), process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
   return std::make_shared<Win32HidFile>(duplicate);
@@ -132,9 +232,10 @@
   if (mode == HidOpenMode::Read) {
     // The HID class driver queues a report only for the handles open when it arrives, so a reply
     // to a report written just before the reader opened would be lost. The reader therefore
-    // reads through the path's read-write handle when there is one: whatever was written
-    // through it was written after it opened. Looking only after our own open leaves no gap: a
-    // write handle that appears later writes after our handle is open.
+    // reads through the path's read-write handle when there is one on the device as it is
+    // attached now: whatever was written through it was written after it opened. Looking only
+    // after our own open leaves no gap: a write handle that appears later writes after our
+    // handle is open. Without such a handle the reader keeps the file it has just opened.
     if (auto shared = ShareReadWriteFile(h->PathKey)) h->Channel = std::move(shared);
   }
   if (!h->Channel->IsUsable()) return kInvalidHidHandle;
